Keep the room's bullet lanes right when something goes wrong part-way. Today, if a bullet's flight cannot be started, the bullet stays in the room, unmoving, and its lane is not given back. If the lanes are laid out again while a bullet flies, its old lane comes back even when the room no longer has it. A failed layout can leave a partial lane list, and one failed fade stops closing for the bullets after it. A failed flight should leave no trace but still report its error to the caller, and closing should clear every bullet.

The lane bookkeeping assumes that each step after the previous one succeeds. `presentDanMuUrl` copies the lane's value, creates the bullet, which is then in the view tree, erases the lane from `currentLocations_`, and only then calls `kit::View::animate`. The completion of that animation takes the bullet off and hands the lane back. If `animate` throws, no completion exists to do either, so the bullet waits at x = `width`, just beyond the right edge, and its lane is missing from the free ones. A throw here most likely means a failed allocation, which is rare, but the state it leaves behind is wrong for as long as the room is open.

The second weakness needs no exception. The completion checks only whether the lane is already in `currentLocations_`. It never asks whether `locations_` still contains that lane. `initDanmuData` is public and replaces both lists, while a bullet that is already flying keeps the `lane` value it captured. The existing caller probably runs it once per room, so this takes a second layout during a flight, but then the completion puts a foreign lane among the free ones.

Take a screen 667 high, which gives 15 lanes from y 75 to 565, and a bullet flying at 565. The screen becomes 480 high and the lanes are laid out again: (480 - 44 - 75) / 35 is 10.31, so there are 10 lanes from 75 to 390. When the bullet lands, the present check does not find 565 among the free lanes and appends it, so `currentLocations_` has 11 entries. A later bullet can then draw y 565, below the bottom of the screen, and its own landing hands 565 back once more. With the new check, 565 is not in `locations_`, so it is dropped and 10 free lanes remain.

I put that decision into a small helper, `handBackLane`, which takes the lane, the room's lanes and the free ones. It keeps the existing rule that a shared lane comes back once, and adds the rule that a lane the room no longer has does not come back. Comparing doubles with `std::find` stays sound, because the values are 75 plus whole multiples of 35 and are exactly representable. A lane that exists in both layouts, such as 110, still counts as valid, which is right because it is the same place on the screen.

For the flight that never starts, I considered a `try` block around the `animate` call. It would work, but it would push both lambdas one level deeper just to add a removal and a rethrow. A small guard object, `UnflownBullet`, says the same thing more directly: it owns the duty to take the bullet off until `flightBegan` releases it. It is made right after `createDanmu` returns, so it also covers the calls to `weakSelf` and `returnDuration` in between. The exception still passes through to the caller, because I do not want a failed bullet to look like a shown one.

The lane itself needs no rollback if it is taken later. I move the `erase` behind the `animate` call, so a throw leaves `currentLocations_` with the lane still in its place. This is safe because `View::animate` runs the animations block at once but the completion only when the clock passes the duration. Nothing in the animations block touches the lanes, so `pick` still refers to the same entry. For a flight that starts normally, the lists end up the same as before by the time `presentDanMuUrl` returns.

`initDanmuData` has a smaller version of the problem. It clears `locations_` and fills it in place, then copies it into `currentLocations_`. If an allocation fails part-way, `locations_` holds a short list while `currentLocations_` still holds the earlier free lanes. I build both vectors aside and swap them in at the end, since `swap` on these vectors does not throw. The results of a successful layout are identical, including the empty lists for a screen too short for one lane.

`closeDanmu` is different, because there the wanted result can still be reached. With three bullets and a fade that throws for the first one, the present loop ends there and the other two stay in the room. A fade is only decoration, so I catch the failure, take that bullet off at once and go on with the next. I do not rethrow, since the closing has done what it was asked to do.

That fallback brings one trap. `subviews()` returns a reference to the live vector, and removing a bullet inside the loop would invalidate the iteration. The loop therefore walks a copy. Views that are not bullets are still skipped by the cast.

A test should pin the layout case first, because it needs only the public surface: fill all 15 lanes at 667, change the screen height to 480, call `initDanmuData`, advance the clock past the flights, and expect `currentLocations()` to hold exactly the 10 values in `locations()`. A second check can lay the lanes out again at the same height during a flight and expect no duplicates. The throwing paths are harder to reach from outside, since they probably need an allocator that fails on request, so I rely on keeping that code short.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Random.h"
 #include "kit/foundation/Screen.h"
@@ -18,6 +20,29 @@
 constexpr double kRoomBulletWidth = 120;
 constexpr double kRoomBulletHeight = 30;
 constexpr double kRoomFadeSeconds = 0.3;
+
+// Makes a lane free again. A shared lane comes back once, not once per bullet that flew in it,
+// and a lane the room no longer has (the lanes were laid out anew during the flight) not at all.
+void handBackLane(double lane, const std::vector<double>& all, std::vector<double>& free) {
+    if (std::find(all.begin(), all.end(), lane) == all.end()) return;
+    if (std::find(free.begin(), free.end(), lane) == free.end()) free.push_back(lane);
+}
+
+// Takes a bullet off its view again unless its flight began: without a flight there is no
+// landing to do it, and the bullet would wait beyond the right edge.
+class UnflownBullet {
+public:
+    explicit UnflownBullet(std::shared_ptr<SingleDanmu> bullet) : bullet_(std::move(bullet)) {}
+    ~UnflownBullet() {
+        if (bullet_) bullet_->removeFromSuperview();
+    }
+    UnflownBullet(const UnflownBullet&) = delete;
+    UnflownBullet& operator=(const UnflownBullet&) = delete;
+    void flightBegan() { bullet_.reset(); }
+
+private:
+    std::shared_ptr<SingleDanmu> bullet_;
+};
 }  // namespace
 
 void LiveBaseController::initDanmuData() {
@@ -25,9 +50,12 @@
     // On a screen 667 high this is (667 - 44 - 75) / 35 = 15.66, cut to 15 lanes from y 75 to 565.
     // A screen too short for one lane gives 0, and presentDanMuUrl then shows nothing.
     const int n = std::max(0, int(std::trunc((h - kRoomLaneBottom - kRoomLaneTop) / kRoomLaneStep)));
-    locations_.clear();
-    for (int i = 0; i < n; ++i) locations_.push_back(kRoomLaneTop + kRoomLaneStep * i);
-    currentLocations_ = locations_;
+    // Both lists are built aside and swapped in, so a failure on the way leaves the old lanes whole.
+    std::vector<double> lanes;
+    for (int i = 0; i < n; ++i) lanes.push_back(kRoomLaneTop + kRoomLaneStep * i);
+    std::vector<double> free = lanes;
+    locations_.swap(lanes);
+    currentLocations_.swap(free);
 }
 
 double LiveBaseController::returnDuration(float width) {
@@ -54,9 +82,7 @@
     const double lane = currentLocations_[pick];
     const double width = kit::Screen::main().width;
     auto bullet = createDanmu({width, lane, kRoomBulletWidth, kRoomBulletHeight}, url, content, nickname);
-    // The lane's value was copied out above, because erasing shifts the later entries and the
-    // index no longer points at this lane.
-    currentLocations_.erase(currentLocations_.begin() + std::ptrdiff_t(pick));
+    UnflownBullet unflown(bullet);
     // The width is read back from the bullet, so the flight fits the frame it really has and not
     // the one asked for.
     const double w = bullet->frame().width;
@@ -75,21 +101,31 @@
             bullet->removeFromSuperview();
             auto self = weak.lock();
             if (!self) return;
-            // A shared lane comes back once, not once per bullet that flew in it.
-            auto& free = self->currentLocations_;
-            if (std::find(free.begin(), free.end(), lane) == free.end()) free.push_back(lane);
+            handBackLane(lane, self->locations_, self->currentLocations_);
         });
+    unflown.flightBegan();
+    // The lane is taken only now that its bullet flies. The landing runs later on the clock, so
+    // the index still points at this lane.
+    currentLocations_.erase(currentLocations_.begin() + std::ptrdiff_t(pick));
 }
 
 void LiveBaseController::closeDanmu() {
     if (!bottomView) return;
-    for (const auto& v : bottomView->subviews()) {
+    // A copy, because a bullet that cannot fade is taken off while the loop runs.
+    const auto views = bottomView->subviews();
+    for (const auto& v : views) {
         // bottomView also holds the buttons and the chat table, so the cast picks out the bullets
         // and leaves the rest alone.
         auto bullet = std::dynamic_pointer_cast<SingleDanmu>(v);
         if (!bullet) continue;
-        kit::View::animate(kRoomFadeSeconds, [bullet] { bullet->alpha = 0; },
-                           [bullet](bool) { bullet->removeFromSuperview(); });
+        try {
+            kit::View::animate(kRoomFadeSeconds, [bullet] { bullet->alpha = 0; },
+                               [bullet](bool) { bullet->removeFromSuperview(); });
+        } catch (...) {
+            // The fade is only decoration: without it the bullet goes at once, and the ones
+            // after it still get their turn.
+            bullet->removeFromSuperview();
+        }
     }
 }
 
